The tests of the special upgrade's button leave gaps about where and when it reacts. The points tried beside the button also lie beyond its highlights, so a highlight that wrongly took the pointer would go unnoticed. Only a missing second highlight is tried, although the button needs all three images. Level 0, whose running state is the value 0, and levels above 5, which have no upgrade, are not pressed at all. Please cover these cases, and check that the hand stays away after a real press and after the effect's end. Existing checks must stay.

The special upgrade's button consists of three images: the button itself, 64 pixels wide at (620, 486), and two highlights of 84 pixels centred on the same point. The tests already cover the set-up, the hover, the press and the once-a-day rule. What they leave loose is the boundary of the reaction: which picture takes the pointer, which images are required, and which level ids count.

The first weakness is geometric. The points that are meant to be beside the button use kButtonX - 20, which is x = 600. The highlights start at x = 610, so that point is outside both the button and the highlights. If HoverSpecialUpgrade or PressSpecialUpgrade tested a highlight instead of the button, the result at x = 600 would be the same, and the tests would still pass.

A useful point lies in the margin where only the highlights are. That margin is 10 pixels wide, so an offset of 5 pixels falls in its middle. On the left this gives (615, 518), on the right (689, 518), above (652, 481) and below (652, 555). All four are inside the highlights' square, which runs from 610 to 693 horizontally and from 476 to 559 vertically, and all four are outside the button's square.

For those points to mean anything, the sizes behind them must hold. The set-up test checks where the highlights are, but neither how large they are nor where the button is. I want it to check the button's position and size and each highlight's size as well. If the sample pictures ever change, the failure then appears in the set-up test, and the margin test does not silently lose its purpose.

The margin test hovers and presses at each of the four points. The cursor must stay 0, the state must stay kSpecialUpIdle, and no sound may be played. Level 0 is current there, so a missing level cannot be the reason that nothing starts. At the end I hover over the centre and expect cursor 1, because otherwise a button that had stopped reacting altogether would pass too.

The second weakness is the test for a missing image. It removes only ID_IMAGE_SPECIAL_UP_HL2, while the screen's own description of mSpecialUpImages says that the list is filled when all three images exist. A collection that checked only the last image would pass today. Running the same checks for each of the three names closes this gap, and the test's name should then speak of the images in general, as the button itself is one of them.

The present test calls Forget on the highlight and then erases it, which is right for a single removal on a screen that is thrown away afterwards. Repeating it for three images on one screen needs the image back after each round. Extracting the map node fits better: the node keeps the object alive, so the plain pointers in the draw list and its queue stay valid, and inserting the node restores the entry. This makes Forget unnecessary here. It needs std::move, so I include the utility header directly.

Each round must also start from a full collection, or the second round would find the list empty simply because the first had left it so. After putting the node back I therefore collect again and expect three images and a period of 10. The fresh TimerCounter before the incomplete collection keeps its role: its period of 1 shows that the collection stopped before it reached the timer. The checks on turning, hovering and pressing over an empty list stay as they are and run for each name.

The third weakness concerns the state values. mSpecialUpState is kSpecialUpIdle, which is 6, or the id of the level whose effect is running. Level 0 therefore runs with the state 0, a value that code could easily mistake for "nothing is running". The hover table only tries state 3. I add rows for 0 and for 5, the latter being the neighbour of the idle value, and both must leave the cursor at 0.

Setting the field by hand does not show that a press on level 0 leads there, so a separate test makes that press. It expects state 0, then no hand on a hover, and no further sound or change of state on a second press. I do not fix the name of the sound that level 0 plays first, because only level 3's sound is established by the checks I am working beside. The test discards those first commands and looks only at what the second press adds.

That test then lets the effect run to its end, within a bound of 3000 updates, and checks mSpecialUpUsed. I keep the exact count of 2000 where it already stands, in the level 3 test, because the point here is only that state 0 is left again. Ending the effect also avoids finishing the test with an upgrade still running, which probably touches managers that outlive the screen.

At the other end, StartSpecialUpgrade is documented to do nothing for ids above 5. Id 6 is the first such id, but it equals the idle value, so the state alone cannot tell a refused start from a wrongly accepted one. Id 7 can: if it were accepted, the state would be 7 and not 6. I try both, and after each press I also expect mSpecialUpUsed to be false and the hand to show again, so that a refused press does not use up the day.

The level 3 press test should also connect the press with the hover. At present the hover is only tested with fields set by hand. A successful press leaves the cursor at 12, so I put it back to 0, hover, and expect 0 while the effect runs. I repeat this after the effect has ended. These hovers play no sound as far as the interface suggests, so the final check that no PLAY command follows keeps its meaning.

I deliberately leave out two tempting checks. One is a press on the button's transparent corner, and the other is a press during the tutorial. The hover table covers both situations for the cursor, but whether the press applies the same filters itself or relies on the caller still has to be checked. All the new expectations rest on the interface's descriptions or on the existing checks, and no program code needs to change.

@@ -10,6 +10,8 @@
 #include "game/toolkit/ImageObjectSingle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace SpecialUpgradeTests {
 namespace {
@@ -23,6 +25,8 @@
 // The highlights reach 10 pixels past the button on each side; centred on (652, 518) they start at
 // (610, 476).
 constexpr int kHighlightSize = 84;
+// Half of those 10 pixels: a point this far beside the button is on the highlights alone.
+constexpr int kRingOffset = 5;
 
 using SpecialUpButton = SpecialUpgradeTest;
 
@@ -38,7 +42,14 @@
     EXPECT_FALSE(button->mDraggable);
     EXPECT_EQ(first->mAlpha, 120);
     EXPECT_EQ(second->mAlpha, 60);
+    // The points that other tests choose on and beside the button rest on these places and sizes.
+    EXPECT_EQ(static_cast<int>(button->mX), kButtonX);
+    EXPECT_EQ(static_cast<int>(button->mY), kButtonY);
+    EXPECT_EQ(button->GetWidth(), kButtonSize);
+    EXPECT_EQ(button->GetHeight(), kButtonSize);
     for (ImageObject* highlight : {first, second}) {
+        EXPECT_EQ(highlight->GetWidth(), kHighlightSize);
+        EXPECT_EQ(highlight->GetHeight(), kHighlightSize);
         EXPECT_EQ(static_cast<int>(highlight->mX), kCentreX - kHighlightSize / 2);
         EXPECT_EQ(static_cast<int>(highlight->mY), kCentreY - kHighlightSize / 2);
     }
@@ -61,28 +72,36 @@
     EXPECT_EQ(button->mRotation, 0);
 }
 
-TEST_F(SpecialUpButton, WithoutAHighlightThereIsNoButton)
-{
-    ImageObject* second = Named("ID_IMAGE_SPECIAL_UP_HL2");
-    // The draw list and its queue hold plain pointers, so the highlight leaves them before the
-    // named objects let go of it.
-    Forget(second);
-    mScreen->mNamedObjects.erase("ID_IMAGE_SPECIAL_UP_HL2");
-    // The fixture's set-up has already collected the images and set the period to 10. A fresh
-    // timer makes the period of 1 below prove that this second collection stopped before the
-    // timer.
-    mScreen->mHighlightTimer = Dulcetta3HelperLib::TimerCounter();
-    mScreen->CollectSpecialUpImages();
-    EXPECT_TRUE(mScreen->mSpecialUpImages.empty());
-    EXPECT_EQ(mScreen->mHighlightTimer.mPeriod, 1);
-    // With the list empty, the turning, the hover and the press must all pass over it without
-    // reaching for a button or a highlight.
-    mScreen->TurnSpecialUpHighlights();
-    Kite::gApplication->mCursorKind = 0;
-    mScreen->HoverSpecialUpgrade(kCentreX, kCentreY);
-    mScreen->PressSpecialUpgrade(kCentreX, kCentreY);
-    EXPECT_EQ(Kite::gApplication->mCursorKind, 0);
-    EXPECT_EQ(mScreen->mSpecialUpState, GameScreen::kSpecialUpIdle);
+TEST_F(SpecialUpButton, WithoutOneOfItsImagesThereIsNoButton)
+{
+    for (const char* missing :
+         {"ID_IMAGE_SPECIAL_UP", "ID_IMAGE_SPECIAL_UP_HL1", "ID_IMAGE_SPECIAL_UP_HL2"}) {
+        SCOPED_TRACE(missing);
+        // The draw list and its queue hold plain pointers, so the image stays alive in its map
+        // node until it goes back to the named objects.
+        auto node = mScreen->mNamedObjects.extract(missing);
+        ASSERT_FALSE(node.empty());
+        // The last collection was complete and set the period to 10. A fresh timer makes the
+        // period of 1 below prove that this collection stopped before the timer.
+        mScreen->mHighlightTimer = Dulcetta3HelperLib::TimerCounter();
+        mScreen->CollectSpecialUpImages();
+        EXPECT_TRUE(mScreen->mSpecialUpImages.empty());
+        EXPECT_EQ(mScreen->mHighlightTimer.mPeriod, 1);
+        // With the list empty, the turning, the hover and the press must all pass over it without
+        // reaching for a button or a highlight.
+        mScreen->TurnSpecialUpHighlights();
+        Kite::gApplication->mCursorKind = 0;
+        mScreen->HoverSpecialUpgrade(kCentreX, kCentreY);
+        mScreen->PressSpecialUpgrade(kCentreX, kCentreY);
+        EXPECT_EQ(Kite::gApplication->mCursorKind, 0);
+        EXPECT_EQ(mScreen->mSpecialUpState, GameScreen::kSpecialUpIdle);
+        // With the image back the collection is whole again, so the next name starts from a full
+        // list.
+        mScreen->mNamedObjects.insert(std::move(node));
+        mScreen->CollectSpecialUpImages();
+        EXPECT_EQ(mScreen->mSpecialUpImages.size(), 3u);
+        EXPECT_EQ(mScreen->mHighlightTimer.mPeriod, 10);
+    }
 }
 
 TEST_F(SpecialUpButton, TheHandShowsOverTheButtonWhileItReacts)
@@ -104,6 +123,11 @@
         {"in the tutorial", [](UpgradeScreen& s) { s.mTutorial = true; }, kCentreX, kCentreY, 0},
         {"while an effect runs", [](UpgradeScreen& s) { s.mSpecialUpState = 3; }, kCentreX,
          kCentreY, 0},
+        // Only kSpecialUpIdle, which is 6, means that no effect runs; 0 is level 0's effect.
+        {"while level 0's effect runs", [](UpgradeScreen& s) { s.mSpecialUpState = 0; }, kCentreX,
+         kCentreY, 0},
+        {"while level 5's effect runs", [](UpgradeScreen& s) { s.mSpecialUpState = 5; }, kCentreX,
+         kCentreY, 0},
         {"once used", [](UpgradeScreen& s) { s.mSpecialUpUsed = true; }, kCentreX, kCentreY, 0},
     };
     for (const auto& c : cases) {
@@ -138,17 +162,83 @@
     // sounds of the later presses.
     EXPECT_EQ(CommandsStartingWith("PLAY,"), std::vector<std::string>{"PLAY,SOUND_CRYSTAL"});
 
-    // While it runs and after it has ended, the button does nothing.
+    // While it runs and after it has ended, the button does nothing. The press has set the cursor
+    // to 12, so it is put back to 0 before each hover.
+    Kite::gApplication->mCursorKind = 0;
+    mScreen->HoverSpecialUpgrade(kCentreX, kCentreY);
+    EXPECT_EQ(Kite::gApplication->mCursorKind, 0);
     mScreen->PressSpecialUpgrade(kCentreX, kCentreY);
     // 20 seconds at 0.01 a step make 2000 updates. The bound of 3000 ends the count with 3001 if
     // the effect never stops.
     EXPECT_EQ(UpdatesUntilIdle(3000), 2000);
     EXPECT_TRUE(mScreen->mSpecialUpUsed);
+    Kite::gApplication->mCursorKind = 0;
+    mScreen->HoverSpecialUpgrade(kCentreX, kCentreY);
+    EXPECT_EQ(Kite::gApplication->mCursorKind, 0);
     mScreen->PressSpecialUpgrade(kCentreX, kCentreY);
     EXPECT_EQ(mScreen->mSpecialUpState, GameScreen::kSpecialUpIdle);
     // A second start during the effect would show here as another sound; the count of updates
     // could not tell, as no time had passed at that press.
     EXPECT_TRUE(CommandsStartingWith("PLAY,").empty());
+}
+
+TEST_F(SpecialUpButton, TheHighlightsAroundTheButtonDoNotReact)
+{
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+    } points[] = {
+        {"left of the button", kButtonX - kRingOffset, kCentreY},
+        {"right of the button", kButtonX + kButtonSize + kRingOffset, kCentreY},
+        {"above the button", kCentreX, kButtonY - kRingOffset},
+        {"below the button", kCentreX, kButtonY + kButtonSize + kRingOffset},
+    };
+    Kite::gApplication->mCursorKind = 0;
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        mScreen->HoverSpecialUpgrade(point.x, point.y);
+        EXPECT_EQ(Kite::gApplication->mCursorKind, 0);
+        mScreen->PressSpecialUpgrade(point.x, point.y);
+        EXPECT_EQ(mScreen->mSpecialUpState, GameScreen::kSpecialUpIdle);
+    }
+    EXPECT_TRUE(CommandsStartingWith("PLAY,").empty());
+    // The button was ready all the time: at its centre the hand shows.
+    mScreen->HoverSpecialUpgrade(kCentreX, kCentreY);
+    EXPECT_EQ(Kite::gApplication->mCursorKind, 1);
+}
+
+TEST_F(SpecialUpButton, LevelZerosUpgradeCountsAsRunning)
+{
+    MakeLevelCurrent(0);
+    mScreen->PressSpecialUpgrade(kCentreX, kCentreY);
+    EXPECT_EQ(mScreen->mSpecialUpState, 0);
+    // The sounds of the start are dropped, so that only a second start would show below.
+    TakeCommands();
+    Kite::gApplication->mCursorKind = 0;
+    mScreen->HoverSpecialUpgrade(kCentreX, kCentreY);
+    EXPECT_EQ(Kite::gApplication->mCursorKind, 0);
+    mScreen->PressSpecialUpgrade(kCentreX, kCentreY);
+    EXPECT_EQ(mScreen->mSpecialUpState, 0);
+    EXPECT_TRUE(CommandsStartingWith("PLAY,").empty());
+    EXPECT_LE(UpdatesUntilIdle(3000), 3000);
+    EXPECT_TRUE(mScreen->mSpecialUpUsed);
+}
+
+TEST_F(SpecialUpButton, ALevelWithoutAnUpgradeLeavesTheButtonReady)
+{
+    // Ids above 5 have no upgrade. As 6 is also the idle state, only 7 would show in the state.
+    for (int id : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "level " << id);
+        MakeLevelCurrent(id);
+        mScreen->PressSpecialUpgrade(kCentreX, kCentreY);
+        EXPECT_EQ(mScreen->mSpecialUpState, GameScreen::kSpecialUpIdle);
+        EXPECT_FALSE(mScreen->mSpecialUpUsed);
+        Kite::gApplication->mCursorKind = 0;
+        mScreen->HoverSpecialUpgrade(kCentreX, kCentreY);
+        EXPECT_EQ(Kite::gApplication->mCursorKind, 1);
+    }
 }
 
 TEST_F(SpecialUpButton, APressBesideTheButtonOrWithoutALevelStartsNothing)
